The fitting tests never check a text with letter spacing, although it is one of the settings a size is searched for. If the spacing were ignored, spaced theme texts would run out of their boxes and no test here would fail. Cover that extra spacing can stop a text from fitting, both by width and by wrapped height, and that it leads to a smaller fitted size.

FitTextSpec has a letterSpacing field, documented as percentage points added to 100 %. The tests check that makeTextFont passes it to the QFont, and that fontSizeCacheKey writes it into the key. No slot that calls fitsAt or fitFontSize gives it a value other than its default of 0, though. If fitsAt measured with an unspaced font, or if a fit found without spacing were returned for a spaced text, these tests would still pass, and the text would be drawn larger than its box allows.

I want two slots, because there are two separate questions. The first asks fitsAt directly at one size, next to fitsBySize. The second goes through fitFontSize, where the search and the process-wide cache also take part, and it belongs beside upGrowsIntoTheRoom. Adding rows to the fitsTheMode table would need another column that nearly every row leaves at 0, and its fixed expected numbers do not suit a comparison between two fitted sizes.

For fitsAt I derive the boxes from the font's own metrics instead of writing pixel counts, so the checks do not depend on the exact glyph widths of the face. Take a word with an advance of 300 pixels at size 60. The box is 1.1 times as wide, 330 pixels, so the word fits. With letterSpacing at 20 the advance becomes about 360 pixels, and the word no longer fits. The factor 1.1 lies midway between the two widths, which leaves room for rounding. Spacing can also fail by height: two words share one line in a box one and a half lines high, and the same spacing pushes the second word to a second line, which the height does not allow. Each word alone still fits the width there, so that check covers the wrapping and not the single-word rule.

For fitFontSize I use one word in a box 600 pixels wide and 1000 high, starting at 400 in Down mode, so the width decides the result. If the plain word fitted at 180, a spacing of 50 would bring the size down to around 120. The exact sizes depend on the face, so I pin only the relations: the spaced size is smaller than the plain one but above the minimum of 18, it fits with the spacing, and the plain size does not fit with it. Asking again without spacing must give the first size, which shows that the two requests do not answer each other from the cache.

I leave negative spacing and the bold and italic flags out, since they are separate questions. The new fits add two entries to the shared cache. That should not disturb the slot that follows, because it compares the count with a reading it takes at its own start. No program code has to change, as the documented meaning of letterSpacing already implies each of these results.

@@ -223,6 +223,25 @@
         QVERIFY(s.fitsAt(30, box));
     }
 
+    void fitsByLetterSpacing()
+    {
+        // The boxes are a tenth wider than the plain text, while a spacing of 20 makes it about a
+        // fifth wider.
+        const QFontMetricsF metrics(makeTextFont(u"Geist"_s, 60, false, false, 0));
+        FitTextSpec word = request(u"Hallelujah"_s);
+        const QSizeF wordBox(metrics.horizontalAdvance(word.text) * 1.1, 1000);
+        QVERIFY(word.fitsAt(60, wordBox));
+        word.letterSpacing = 20;
+        QVERIFY(!word.fitsAt(60, wordBox));
+        // Here each word still fits the width, but the second one moves to a second line, and the
+        // box is only one and a half lines high.
+        FitTextSpec pair = request(u"grace how"_s);
+        const QSizeF pairBox(metrics.horizontalAdvance(pair.text) * 1.1, metrics.height() * 1.5);
+        QVERIFY(pair.fitsAt(60, pairBox));
+        pair.letterSpacing = 20;
+        QVERIFY(!pair.fitsAt(60, pairBox));
+    }
+
     void fitsTheMode_data()
     {
         QTest::addColumn<QString>("text");
@@ -294,6 +313,23 @@
         QVERIFY(!s.fitsAt(grown + 1, box));
     }
 
+    void letterSpacingLowersTheFittedSize()
+    {
+        // High enough that the width alone decides the size.
+        const QSizeF box(600, 1000);
+        const TextFit fit = fitOf(TextFitMode::Down);
+        FitTextSpec s = request(u"Alleluia"_s);
+        const double plain = fitFontSize(s, 400, box, fit);
+        s.letterSpacing = 50;
+        const double spaced = fitFontSize(s, 400, box, fit);
+        QVERIFY2(spaced > fit.minFontSize && spaced < plain, qPrintable(u"%1 and %2"_s.arg(spaced).arg(plain)));
+        QVERIFY(s.fitsAt(spaced, box));
+        QVERIFY(!s.fitsAt(plain, box));
+        // Both fits are remembered by now, and neither may answer for the other.
+        s.letterSpacing = 0;
+        QCOMPARE(fitFontSize(s, 400, box, fit), plain);
+    }
+
     void onlyRealFitsAreCached()
     {
         // Earlier tests have already filled part of the process-wide cache, so the count is
